The table-driven markup document tests compare spans only as strings, and such a string quotes a span's bytes without saying where they are. The two dollars of a formula read the same, so a parser that reported the opening one twice would still pass. Some comments state byte offsets that nothing verifies. A row should be able to state where its spans begin, and rows that do not should keep working as they are. Use this for repeated shortcodes, references, escapes, line breaks, formulas, subscripts and emphasis, and for extended autolinks and HTML blocks.

The check function parses the text of each Case and compares the result of show with the strings in the row. From MarkupTestSupport.hpp I know that show writes the kind, the quoted bytes, the depth and the role of a span. The lower and upper bounds serve only to cut the bytes out of the text, and they do not appear in the string. Two spans with the same kind, depth and role over equal bytes therefore give the same string, wherever they lie.

This matters in these tables because markup repeats itself. The dollar formula row parses "$x$ and $5 and $10" and expects "mathInline '$' 2 mathDelimiter" twice, once for the opening dollar and once for the closing one. A correct parser gives them the ranges [0,1) and [2,3). If the closing marker came out as [0,1) as well, both strings would still read the same and the row would pass. An editor that hides or styles markers by range would then probably treat the wrong byte.

With start offsets, the same row expects 0, 0, 0, 1, 2, 3 for the paragraph, the formula, the opening marker, the content, the closing marker and the trailing text. The faulty result would give 0, 0, 0, 1, 0, 3, so the comparison fails at the fifth entry. The strings stay in place and still say what each span is.

The comments make the gap more awkward. The Autolinks comment says that the link in the trailing dot row takes bytes 0 to 13 and that the dot is at byte 13. At present the row verifies only the bytes of the link and the dot. Expecting 0, 0, 0, 13 turns that sentence into something the test enforces. The row of two shortcodes gets 0, 0, 4 in the same way, because its second shortcode begins at byte 4.

I compare starts and not whole ranges. The string already quotes the bytes, with a line feed shown as a slash, so it fixes the length of the span. The start and that length together determine the range, and an upper bound in every entry would only be one more number to keep right by hand.

The helper testing::describe already prints both bounds, and I considered using it here. It leaves out the bytes and prints the role as a number, so these tables would become much harder to read. Adding the offset to the output of show is no better, because that function lives in a shared header and every expected string written against it would change.

Another possibility is a structural rule inside check, for example that each deeper span lies inside the shallower span before it. The safe subset row contradicts that simple form: its first lineBreak has depth 2 and follows the opening region marker at depth 1, yet it lies after that marker and not inside it. A looser rule about order would catch some misplaced spans, but it would not name the expected byte. Explicit offsets are simpler and give a failure that can be read directly.

The offsets become a fourth member of Case, called starts, with an empty default. Case is an aggregate, so the rows with three initializers still compile and compare their strings as before. The default member initializer also makes the omission explicit, which should keep compilers from warning about a missing field. An empty list can safely mean that no offsets are given, because any row with spans to locate needs at least one entry.

The comparison needs the spans themselves and not only their strings. The parsed helper throws them away after calling show, so check takes over its work: it parses once, keeps the spans, and passes them to show and to the new startsOf. That avoids a second parse for the offsets. The remark that parser and show must receive the same text still holds, and it moves to the place where both calls now stand. Both comparisons use EXPECT_EQ under the row's SCOPED_TRACE, so a mismatch still does not stop the loop.

Existing rows alone do not exercise the feature enough, so I add texts in which the same construct occurs twice. For ":+1: :+1:" the two shortcode strings are identical and the starts are 0, 0, 4, 5. For "&amp; &amp;" they are 0, 0, 5, 6. Three lines that each hold the letter a have five inline spans starting at 0, 1, 2, 3 and 4, which separates the two soft breaks as well as the three texts. The doubled escaped ampersand puts its markers at 0 and 7, since the text between them includes the space.

Formulas get the same treatment. "$x$ $x$" places the second formula at byte 4, with its delimiters at 4 and 6. The parenthesis form needs more care, because in C++ source each backslash is written twice but counts as one byte in the text. In "a \(b\) \(b\)" the first formula starts at 2 and its content at 4, while the second starts at 8 with its content at 10. I count the offsets on the text the parser receives, not on the literal.

For tags, "H<sub>2</sub>O<sub>2</sub>" is a natural repeated case. Its first subscript begins at 1, the O is at 13 and the second subscript begins at 14, with its digit at 19. Under strings alone, a second element whose spans all pointed back to the first would look correct. A repeated emphasis inside an underline adds one more level: its emphases start at 5 and 9, and the closing tag starts at 12.

The HTML rows have repeated bytes too. In the safe subset the opening tag is 18 bytes long, so the line feed after it is at 18, the paragraph starts at 19 and the second line feed is at 24. The closing tag then starts at 25, and the paragraph after the blank line at 33. For a block outside the subset I add two equal span lines, which should give one text span each, at 6 and 21, with the closing tag at 36. That follows the rule in the test's comment that such a block has one span for each line.

The new rows should pin existing behaviour and ask for nothing new from the parser. Each one repeats or joins constructs whose spans are already expected in these tables, and its offsets follow from counting bytes. The file's opening comment also needs a sentence about the offsets, since it describes check as comparing strings and a reader should learn there what the extra number list in a row means.

@@ -2,6 +2,8 @@
  * Parses whole documents and checks the complete span list, inline content included, for
  * references, shortcodes, formulas, comments, tags, autolinks and HTML blocks. Most tests fill a
  * table of cases and hand it to check, which parses each text and compares the spans as strings.
+ * A row can also give the offset at which each span begins, which tells apart spans whose strings
+ * are equal, such as the two dollars of a formula.
  * Depth shows the nesting: the paragraph is at 0, its inline content at 1, and the markers and
  * content of a construct at 2 or deeper. The last test works on the spans directly, because its
  * lines are too long to write out as strings.
@@ -16,21 +18,40 @@
 
 using markup_testing::show;
 using Spans = std::vector<std::string>;
-
-// The same text goes to the parser and to show, because span ranges are byte offsets into it.
-Spans parsed(std::string_view text) { return show(markup_testing::parseDocument(text).spans, text); }
+using Offsets = std::vector<uint64_t>;
+
+// The first byte of each span. The strings of show quote the bytes of a span but not their
+// position, so equal bytes elsewhere in the text would read the same. The start together with the
+// quoted bytes fixes the whole range.
+Offsets startsOf(const std::vector<SyntaxSpan>& spans) {
+    Offsets starts;
+    starts.reserve(spans.size());
+    for (const SyntaxSpan& span : spans) {
+        starts.push_back(span.range.lowerBound);
+    }
+    return starts;
+}
 
 struct Case {
     const char* label;
     std::string text;
     Spans spans;
+    // Where each span begins, in the order of spans. A row that leaves this out compares only the
+    // strings.
+    Offsets starts = {};
 };
 
 // A mismatch does not stop the loop, so one run reports each failing row under its label.
 void check(std::span<const Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(parsed(c.text), c.spans);
+        // The same text goes to the parser and to show, because span ranges are byte offsets into
+        // it.
+        const std::vector<SyntaxSpan> spans = markup_testing::parseDocument(c.text).spans;
+        EXPECT_EQ(show(spans, c.text), c.spans);
+        if (!c.starts.empty()) {
+            EXPECT_EQ(startsOf(spans), c.starts);
+        }
     }
 }
 
@@ -46,7 +67,22 @@
         {"shortcodes", ":smile: :Smile:",
          {"paragraph ':smile: :Smile:' 0", "text ':smile:' 1 emojiShortcode", "text ' :Smile:' 1"}},
         {"two shortcodes in a row", ":+1::-1:",
-         {"paragraph ':+1::-1:' 0", "text ':+1:' 1 emojiShortcode", "text ':-1:' 1 emojiShortcode"}},
+         {"paragraph ':+1::-1:' 0", "text ':+1:' 1 emojiShortcode", "text ':-1:' 1 emojiShortcode"},
+         {0, 0, 4}},
+        {"same shortcode twice", ":+1: :+1:",
+         {"paragraph ':+1: :+1:' 0", "text ':+1:' 1 emojiShortcode", "text ' ' 1", "text ':+1:' 1 emojiShortcode"},
+         {0, 0, 4, 5}},
+        {"same reference twice", "&amp; &amp;",
+         {"paragraph '&amp; &amp;' 0", "text '&amp;' 1 characterReference", "text ' ' 1",
+          "text '&amp;' 1 characterReference"},
+         {0, 0, 5, 6}},
+        {"same escape twice", "\\&amp; \\&amp;",
+         {"paragraph '\\&amp; \\&amp;' 0", "text '\\' 1 escapeMarker", "text '&amp; ' 1", "text '\\' 1 escapeMarker",
+          "text '&amp;' 1"},
+         {0, 0, 1, 7, 8}},
+        {"same text on three lines", "a\na\na",
+         {"paragraph 'a/a/a' 0", "text 'a' 1", "lineBreak~ '/' 1", "text 'a' 1", "lineBreak~ '/' 1", "text 'a' 1"},
+         {0, 0, 1, 2, 3, 4}},
         {"escaped ampersand", "\\&amp;", {"paragraph '\\&amp;' 0", "text '\\' 1 escapeMarker", "text '&amp;' 1"}},
         {"reference does not reach the next line", "a &amp\n; b",
          {"paragraph 'a &amp/; b' 0", "text 'a &amp' 1", "lineBreak~ '/' 1", "text '; b' 1"}},
@@ -61,13 +97,27 @@
     const Case cases[] = {
         {"dollar formula and prices", "$x$ and $5 and $10",
          {"paragraph '$x$ and $5 and $10' 0", "mathInline '$x$' 1", "mathInline '$' 2 mathDelimiter", "text 'x' 2",
-          "mathInline '$' 2 mathDelimiter", "text ' and $5 and $10' 1"}},
+          "mathInline '$' 2 mathDelimiter", "text ' and $5 and $10' 1"},
+         {0, 0, 0, 1, 2, 3}},
+        {"same dollar formula twice", "$x$ $x$",
+         {"paragraph '$x$ $x$' 0", "mathInline '$x$' 1", "mathInline '$' 2 mathDelimiter", "text 'x' 2",
+          "mathInline '$' 2 mathDelimiter", "text ' ' 1", "mathInline '$x$' 1", "mathInline '$' 2 mathDelimiter",
+          "text 'x' 2", "mathInline '$' 2 mathDelimiter"},
+         {0, 0, 0, 1, 2, 3, 4, 4, 5, 6}},
         {"parenthesis formula", "a \\(b\\) c",
          {"paragraph 'a \\(b\\) c' 0", "text 'a ' 1", "mathInline '\\(b\\)' 1", "mathInline '\\(' 2 mathDelimiter",
-          "text 'b' 2", "mathInline '\\)' 2 mathDelimiter", "text ' c' 1"}},
+          "text 'b' 2", "mathInline '\\)' 2 mathDelimiter", "text ' c' 1"},
+         {0, 0, 2, 2, 4, 5, 7}},
+        {"same parenthesis formula twice", "a \\(b\\) \\(b\\)",
+         {"paragraph 'a \\(b\\) \\(b\\)' 0", "text 'a ' 1", "mathInline '\\(b\\)' 1",
+          "mathInline '\\(' 2 mathDelimiter", "text 'b' 2", "mathInline '\\)' 2 mathDelimiter", "text ' ' 1",
+          "mathInline '\\(b\\)' 1", "mathInline '\\(' 2 mathDelimiter", "text 'b' 2",
+          "mathInline '\\)' 2 mathDelimiter"},
+         {0, 0, 2, 2, 4, 5, 7, 8, 8, 10, 11}},
         {"formula text is not parsed inline", "$*a*$",
          {"paragraph '$*a*$' 0", "mathInline '$*a*$' 1", "mathInline '$' 2 mathDelimiter", "text '*a*' 2",
-          "mathInline '$' 2 mathDelimiter"}},
+          "mathInline '$' 2 mathDelimiter"},
+         {0, 0, 0, 1, 4}},
         {"no formula across lines", "$a\nb$", {"paragraph '$a/b$' 0", "text '$a' 1", "lineBreak~ '/' 1", "text 'b$' 1"}},
     };
     check(cases);
@@ -89,14 +139,28 @@
          {"paragraph 'a <!-- b/c' 0", "text 'a <!-- b' 1", "lineBreak~ '/' 1", "text 'c' 1"}},
         {"subscript", "H<sub>2</sub>O",
          {"paragraph 'H<sub>2</sub>O' 0", "text 'H' 1", "subscripted '<sub>2</sub>' 1",
-          "subscripted '<sub>' 2 safeTagMarker", "text '2' 2", "subscripted '</sub>' 2 safeTagMarker", "text 'O' 1"}},
+          "subscripted '<sub>' 2 safeTagMarker", "text '2' 2", "subscripted '</sub>' 2 safeTagMarker", "text 'O' 1"},
+         {0, 0, 1, 1, 6, 7, 13}},
+        {"same subscript twice", "H<sub>2</sub>O<sub>2</sub>",
+         {"paragraph 'H<sub>2</sub>O<sub>2</sub>' 0", "text 'H' 1", "subscripted '<sub>2</sub>' 1",
+          "subscripted '<sub>' 2 safeTagMarker", "text '2' 2", "subscripted '</sub>' 2 safeTagMarker", "text 'O' 1",
+          "subscripted '<sub>2</sub>' 1", "subscripted '<sub>' 2 safeTagMarker", "text '2' 2",
+          "subscripted '</sub>' 2 safeTagMarker"},
+         {0, 0, 1, 1, 6, 7, 13, 14, 14, 19, 20}},
         {"mismatched tags stay text", "<sup>a</sub>", {"paragraph '<sup>a</sub>' 0", "text '<sup>a</sub>' 1"}},
         {"tags are lowercase and bare", "<SUB>x</SUB> <sub >x</sub>",
          {"paragraph '<SUB>x</SUB> <sub >x</sub>' 0", "text '<SUB>x</SUB> <sub >x</sub>' 1"}},
         {"emphasis inside underline", "<ins>*a*</ins>",
          {"paragraph '<ins>*a*</ins>' 0", "underline '<ins>*a*</ins>' 1", "underline '<ins>' 2 safeTagMarker",
           "emphasis '*a*' 2", "emphasis '*' 3 emphasisDelimiter", "text 'a' 3", "emphasis '*' 3 emphasisDelimiter",
-          "underline '</ins>' 2 safeTagMarker"}},
+          "underline '</ins>' 2 safeTagMarker"},
+         {0, 0, 0, 5, 5, 6, 7, 8}},
+        {"same emphasis twice inside underline", "<ins>*a* *a*</ins>",
+         {"paragraph '<ins>*a* *a*</ins>' 0", "underline '<ins>*a* *a*</ins>' 1", "underline '<ins>' 2 safeTagMarker",
+          "emphasis '*a*' 2", "emphasis '*' 3 emphasisDelimiter", "text 'a' 3", "emphasis '*' 3 emphasisDelimiter",
+          "text ' ' 2", "emphasis '*a*' 2", "emphasis '*' 3 emphasisDelimiter", "text 'a' 3",
+          "emphasis '*' 3 emphasisDelimiter", "underline '</ins>' 2 safeTagMarker"},
+         {0, 0, 0, 5, 5, 6, 7, 8, 9, 9, 10, 11, 12}},
         {"inner unclosed tag stays text", "<sub><sup>x</sub>",
          {"paragraph '<sub><sup>x</sub>' 0", "subscripted '<sub><sup>x</sub>' 1", "subscripted '<sub>' 2 safeTagMarker",
           "text '<sup>x' 2", "subscripted '</sub>' 2 safeTagMarker"}},
@@ -126,9 +190,11 @@
           "link '>' 2 linkMarker"}},
         {"extended www", "see www.a.b now.",
          {"paragraph 'see www.a.b now.' 0", "text 'see ' 1", "link 'www.a.b' 1", "text 'www.a.b' 2",
-          "text ' now.' 1"}},
+          "text ' now.' 1"},
+         {0, 0, 4, 4, 11}},
         {"extended at the start, trailing dot outside", "https://a.b/c.",
-         {"paragraph 'https://a.b/c.' 0", "link 'https://a.b/c' 1", "text 'https://a.b/c' 2", "text '.' 1"}},
+         {"paragraph 'https://a.b/c.' 0", "link 'https://a.b/c' 1", "text 'https://a.b/c' 2", "text '.' 1"},
+         {0, 0, 0, 13}},
         {"extended e-mail", "mail a.b@c.d",
          {"paragraph 'mail a.b@c.d' 0", "text 'mail ' 1", "link 'a.b@c.d' 1", "text 'a.b@c.d' 2"}},
         {"not after a letter", "xwww.a.b", {"paragraph 'xwww.a.b' 0", "text 'xwww.a.b' 1"}},
@@ -147,10 +213,16 @@
         {"safe subset", "<div align=center>\nHello\n</div>\n\nafter",
          {"htmlBlock '<div align=center>/Hello/</div>/' 0", "htmlBlock '<div align=center>' 1 htmlCenteredRegionOpen",
           "lineBreak~ '/' 2", "paragraph 'Hello' 1", "text 'Hello' 2", "lineBreak~ '/' 2",
-          "htmlBlock '</div>' 1 htmlRegionClose", "paragraph 'after' 0", "text 'after' 1"}},
+          "htmlBlock '</div>' 1 htmlRegionClose", "paragraph 'after' 0", "text 'after' 1"},
+         {0, 0, 18, 19, 19, 24, 25, 33, 33}},
         {"outside the subset", "<div>\n<span>x</span>\n</div>",
          {"htmlBlock '<div>/<span>x</span>/</div>' 0", "text '<div>' 1", "text '<span>x</span>' 1",
-          "text '</div>' 1"}},
+          "text '</div>' 1"},
+         {0, 0, 6, 21}},
+        {"same line twice outside the subset", "<div>\n<span>x</span>\n<span>x</span>\n</div>",
+         {"htmlBlock '<div>/<span>x</span>/<span>x</span>/</div>' 0", "text '<div>' 1", "text '<span>x</span>' 1",
+          "text '<span>x</span>' 1", "text '</div>' 1"},
+         {0, 0, 6, 21, 36}},
         {"script target refused", "<div><a href=\"java&#x09;script:x\">x</a></div>",
          {"htmlBlock '<div><a href=\"java&#x09;script:x\">x</a></div>' 0",
           "text '<div><a href=\"java&#x09;script:x\">x</a></div>' 1"}},
